The batch's outcome tests for unopenable, empty, non-JPEG and undecodable inputs, failed saves, photos too large for memory and names too long for a path put those photos through the dialogs. Copies made after "Same for the rest" come from workers instead, yet the user must be told the same things and the program must end the same way. Please cover these outcomes for a photo that follows a "Same for the rest" answer: what is told, which copies are saved, how the batch ends, and that no further dialog appears. A difference between the two ways would mislead users about their photos.

The batch has two ways to make a photo's copy. A photo can go through "Output Size" and "Output Quality", or, once "Same for the rest" is checked on Save, it can be converted by a worker with the same choices and no dialogs. The header for photo outcomes says the rows of its table are the same both ways. That is a promise about two paths through the program, so a test that takes only one path holds only half of it.

The non-JPEG test shows the gap. Its loop gives each bad content to `C:\x.jpg`, runs the batch, and expects the message "That's not a jpeg file.", one saved path `C:\aX.jpg`, and no input left open. The bad file there is reached through the ordinary walk of the program's own thread. If the worker path told something else, or carried on to the file after it, those checks would still pass.

The unopenable input is similar. The lines at the end of that test choose `C:\missing.jpg` in the open dialog and expect error 2 with the host left open. This ending matters most to get right without dialogs, because `kLeaveHostOpen` is the unusual one: the program stays until the user closes its window. A worker path that fell back to `kDestroyHost` would make the program vanish.

Every such case needs the same setup: one size answer, one quality answer with the box checked, a fresh `JobState`, and the run itself. I put this in a helper, `RunSameForRest`, which takes the platform and an optional command line. The platform has to be a parameter, because some cases use the fixture's own while others need a second one after a first run has filled the fixture's records.

The helper is also the right place for what must hold whatever the outcome is. It counts the events that begin with "size " or "quality " and expects two, the first photo's pair. It expects `inputsOpen` to be 0 and `batchWindowOpen` to be false once `RunBatch` returns. A batch that ends early while workers hold files is exactly where an input or the progress window could be left behind, so repeating these checks by hand in each case would invite leaving one out.

I considered wrapping the existing tests in a loop over both ways instead. That works poorly for most of them, since a failing photo that comes first is necessarily handled by the dialogs, and checks of event positions make sense only there. The photo of interest has to come second, after a good one that sets the choices. Separate cases with that order are easier to read than a loop with conditions in it.

For the unopenable input I use `C:\a.jpg C:\missing.jpg C:\b.jpg`. The first photo is saved through its dialogs, the second is missing, and the third is a good photo that a worker may already have in hand. The expected result is `kLeaveHostOpen`, the system error 2, and only `C:\aX.jpg` saved. The third file is there on purpose: it shows that a photo after the failing one is not saved, even if its conversion has begun.

Empty files need two cases, because their outcome depends on where the paths come from. On the command line an empty file is passed over without a word, so `C:\a.jpg C:\empty.jpg C:\b.jpg` saves `aX` and `bX` and ends with `kDestroyHost`. Chosen in the open dialog, the same file ends the batch with "File is empty" and `kSendDestroy`, leaving only `C:\p\aX.jpg`. A worker has to be told which mode it serves, so this distinction could easily be lost there.

For the non-JPEG contents I add a second run inside the existing loop, so each content is tried both ways. Take the content FF D8. The present run goes through the walk with dialogs and expects one message and one saved path. The added run gives the same command line to `RunSameForRest` on a new platform and expects `kDestroyHost`, the same single message and the same single path, now with the check made outside the dialogs.

The other outcomes let the batch go on, and there the useful thing to pin down is that the photo after the failing one still gets its copy. For the failed save, `C:\bX.jpg` holds the bytes 1, 2, 3 and its save fails with 5. The new case expects that error to be told once, those three bytes to be untouched, and `aX` and `cX` to be saved.

The undecodable photos fail at different stages: one has its headers cut off after 20 bytes, one has no quantization tables, and one has far more scans than a camera writes. I put all three between two good photos in one batch. The expected text is the same for each, so the check is three equal messages, with `aX` and `bX` saved around them. Whether a worker fails on the headers or on the decode should make no difference to the user.

The header claiming 60000 by 60000 pixels asks for about 10.8e9 bytes at three per pixel. That exceeds what one block may hold and also the 1 GiB budget the fake platform gives its workers. Such a photo must not stall the batch while it waits for a budget that can never be free, so the case expects `kErrorNotEnoughMemory` once and then the next photo's copy. The name of 259 characters gets no copy because its X needs a 260th and the path buffer counts its terminator, so it expects `kErrorFilenameTooLong`, again with the next photo saved.

I keep these last two in separate tests and do not check the order of the two errors against each other. The order of saved paths is a firm expectation, because a user sees the copies and the batch runs over photos in order. Whether an outcome known from the path alone might be told before one that needs a conversion is a separate question, and I would rather not settle it by accident here.

The checks rest on the fake's records, which the test reads only after `RunBatch` has returned. By then the workers should be finished, since they use a platform and a job that the caller owns. I would still confirm that by running the suite several times, because a scheduling mistake would probably show up as an occasional failure. No production code should need to change, and the expectations already in these tests stay as they are.

@@ -14,6 +14,28 @@
 // backslash's.
 bool Cp932LeadBytes(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Runs the batch over the command line given, or the open dialog when empty, with one answer to
+// each dialog and "Same for the rest" checked: the first photo goes through its dialogs and the
+// photos after it get their copies without any. What a photo's outcome is, and what the user is
+// told of it, must not depend on which of the two ways it went.
+BatchEnding RunSameForRest(FakePlatform& p, const std::string& commandLine = "") {
+  JobState j;
+  p.sizeAnswers = {SIZE_FULL};
+  p.qualityAnswers = {QualityAnswer{"90", true}};
+  CaptureArguments(j.input, commandLine);
+  const BatchEnding ending = RunBatch(j, p);
+  int dialogs = 0;
+  for (const std::string& e : p.events) {
+    if (e.rfind("size ", 0) == 0 || e.rfind("quality ", 0) == 0)
+      ++dialogs;
+  }
+  EXPECT_EQ(dialogs, 2) << "the first photo's two dialogs and no others";
+  // However the batch ended, it leaves no input and no progress window open.
+  EXPECT_EQ(p.inputsOpen, 0);
+  EXPECT_FALSE(p.batchWindowOpen);
+  return ending;
 }
 
 // A command line of two quoted paths gives two outputs in order. Each output takes the time of its
@@ -207,6 +229,17 @@
   selecting.selections.push_back({{"C:\\missing.jpg"}});
   EXPECT_EQ(RunBatch(job2, selecting), BatchEnding::kLeaveHostOpen);
   EXPECT_EQ(selecting.systemErrors, std::vector<SystemError>{2});
+
+  // Among the photos done without dialogs it ends the batch the same way: b.jpg, which a worker
+  // may have in hand already, is not saved.
+  FakePlatform rest;
+  rest.files["C:\\a.jpg"] = Photo();
+  rest.files["C:\\b.jpg"] = Photo();
+  EXPECT_EQ(RunSameForRest(rest, "C:\\a.jpg C:\\missing.jpg C:\\b.jpg"),
+            BatchEnding::kLeaveHostOpen);
+  EXPECT_EQ(rest.systemErrors, std::vector<SystemError>{2});
+  EXPECT_TRUE(rest.messages.empty());
+  EXPECT_EQ(rest.savedPaths, std::vector<std::string>{"C:\\aX.jpg"});
 }
 
 TEST_F(Batch, AnEmptyFileIsSkippedSilentlyOnTheCommandLine) {
@@ -231,6 +264,29 @@
   EXPECT_EQ(Run(), BatchEnding::kSendDestroy);
   EXPECT_EQ(platform.messages, std::vector<std::string>{"File is empty"});
   EXPECT_TRUE(platform.savedPaths.empty());
+}
+
+// An empty file's outcome depends on where the paths came from, also when no dialog is shown for
+// it: passed over on the command line, the batch's end when chosen in the open dialog.
+TEST_F(Batch, AnEmptyFileAmongTheRestIsSkippedSilentlyOnTheCommandLine) {
+  platform.files["C:\\a.jpg"] = Photo();
+  platform.files["C:\\empty.jpg"] = {};
+  platform.files["C:\\b.jpg"] = Photo();
+  EXPECT_EQ(RunSameForRest(platform, "C:\\a.jpg C:\\empty.jpg C:\\b.jpg"),
+            BatchEnding::kDestroyHost);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.systemErrors.empty());
+  EXPECT_EQ(platform.savedPaths, (std::vector<std::string>{"C:\\aX.jpg", "C:\\bX.jpg"}));
+}
+
+TEST_F(Batch, AnEmptyFileAmongTheRestOfASelectionEndsWithAMessage) {
+  platform.files["C:\\p\\a.jpg"] = Photo();
+  platform.files["C:\\p\\empty.jpg"] = {};
+  platform.files["C:\\p\\b.jpg"] = Photo();
+  platform.selections.push_back({{"C:\\p", "a.jpg", "empty.jpg", "b.jpg"}});
+  EXPECT_EQ(RunSameForRest(platform), BatchEnding::kSendDestroy);
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"File is empty"});
+  EXPECT_EQ(platform.savedPaths, std::vector<std::string>{"C:\\p\\aX.jpg"});
 }
 
 TEST_F(Batch, ANonJpegEndsTheBatchWithAMessageInBothModes) {
@@ -251,6 +307,14 @@
     EXPECT_EQ(p.savedPaths, std::vector<std::string>{"C:\\aX.jpg"});
     // inputsOpen at 0 shows the failed input was closed before the batch ended.
     EXPECT_EQ(p.inputsOpen, 0);
+
+    // The same content met without dialogs, after "Same for the rest".
+    FakePlatform rest;
+    rest.files["C:\\a.jpg"] = Photo();
+    rest.files["C:\\x.jpg"] = bytes;
+    EXPECT_EQ(RunSameForRest(rest, "C:\\a.jpg C:\\x.jpg C:\\a.jpg"), BatchEnding::kDestroyHost);
+    EXPECT_EQ(rest.messages, std::vector<std::string>{"That's not a jpeg file."});
+    EXPECT_EQ(rest.savedPaths, std::vector<std::string>{"C:\\aX.jpg"});
   }
   platform.files["C:\\p\\x.jpg"] = {'G', 'I', 'F'};
   platform.selections.push_back({{"C:\\p\\x.jpg"}});
@@ -293,6 +357,19 @@
   EXPECT_EQ(platform.systemErrors, std::vector<SystemError>{5});
   EXPECT_EQ(platform.files["C:\\aX.jpg"], (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(platform.savedPaths, std::vector<std::string>{"C:\\bX.jpg"});
+}
+
+TEST_F(Batch, AFailedSaveAmongTheRestIsToldAndTheRestGoesOn) {
+  for (const char* name : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"}) {
+    platform.files[name] = Photo();
+  }
+  platform.files["C:\\bX.jpg"] = {1, 2, 3};  // an old copy, which the failed save leaves alone
+  platform.saveErrors["C:\\bX.jpg"] = 5;     // access denied
+  EXPECT_EQ(RunSameForRest(platform, "C:\\a.jpg C:\\b.jpg C:\\c.jpg"), BatchEnding::kDestroyHost);
+  EXPECT_EQ(platform.systemErrors, std::vector<SystemError>{5});
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.files["C:\\bX.jpg"], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(platform.savedPaths, (std::vector<std::string>{"C:\\aX.jpg", "C:\\cX.jpg"}));
 }
 
 TEST_F(Batch, ProcessingAnOutputReadsTheNewFile) {
@@ -342,6 +419,27 @@
   EXPECT_EQ(platform.inputsOpen, 0);
 }
 
+TEST_F(Batch, UndecodablePhotosAmongTheRestAreSkippedWithTheMessage) {
+  // Headers cut off, a decode that fails after good headers, and more scans than the codec
+  // accepts: wherever the photo fails, the user is told the same and the next one is done.
+  std::vector<uint8_t> headersCut = Photo();
+  headersCut.resize(20);
+  test_images::JpegOptions scans;
+  scans.per_coefficient_scan_bits = 8;
+  platform.files["C:\\a.jpg"] = Photo();
+  platform.files["C:\\cut.jpg"] = headersCut;
+  platform.files["C:\\noquant.jpg"] = PhotoWithoutQuantizationTables();
+  platform.files["C:\\scans.jpg"] =
+      test_images::EncodeJpeg(test_images::Gradient(32, 32, 3), scans);
+  platform.files["C:\\b.jpg"] = Photo();
+  EXPECT_EQ(
+      RunSameForRest(platform, "C:\\a.jpg C:\\cut.jpg C:\\noquant.jpg C:\\scans.jpg C:\\b.jpg"),
+      BatchEnding::kDestroyHost);
+  EXPECT_EQ(platform.messages, std::vector<std::string>(3, "That's not a jpeg file."));
+  EXPECT_TRUE(platform.systemErrors.empty());
+  EXPECT_EQ(platform.savedPaths, (std::vector<std::string>{"C:\\aX.jpg", "C:\\bX.jpg"}));
+}
+
 TEST_F(Batch, TooManyFilesAtOnceAreSaidSoAndTheDialogAsksAgain) {
   std::vector<std::string> many{"C:\\p"};
   for (int i = 0; i < 4000; ++i)
@@ -433,4 +531,29 @@
   EXPECT_EQ(platform.savedPaths, std::vector<std::string>{"C:\\bX.jpg"});
 }
 
+TEST_F(Batch, AHugeHeaderAmongTheRestIsRefusedAndTheRestGoesOn) {
+  // About 10.8e9 bytes of pixels: more than the workers' whole budget, so the photo must be
+  // refused rather than waited for.
+  platform.files["C:\\a.jpg"] = Photo();
+  platform.files["C:\\huge.jpg"] = PhotoClaiming(60000, 60000);
+  platform.files["C:\\b.jpg"] = Photo();
+  EXPECT_EQ(RunSameForRest(platform, "C:\\a.jpg C:\\huge.jpg C:\\b.jpg"),
+            BatchEnding::kDestroyHost);
+  EXPECT_EQ(platform.systemErrors, std::vector<SystemError>{kErrorNotEnoughMemory});
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.savedPaths, (std::vector<std::string>{"C:\\aX.jpg", "C:\\bX.jpg"}));
+}
+
+TEST_F(Batch, AnXNameTooLongAmongTheRestIsToldAndTheRestGoesOn) {
+  const std::string longName = "C:\\" + std::string(252, 'n') + ".jpg";  // 259 characters
+  platform.files["C:\\a.jpg"] = Photo();
+  platform.files[longName] = Photo();
+  platform.files["C:\\b.jpg"] = Photo();
+  EXPECT_EQ(RunSameForRest(platform, "C:\\a.jpg " + longName + " C:\\b.jpg"),
+            BatchEnding::kDestroyHost);
+  EXPECT_EQ(platform.systemErrors, std::vector<SystemError>{kErrorFilenameTooLong});
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.savedPaths, (std::vector<std::string>{"C:\\aX.jpg", "C:\\bX.jpg"}));
+}
+
 }  // namespace
